The format names that export understands are spelled out twice: once with a leading dot for the extension of -o, and once without it for --format. A spelling added to one list and forgotten in the other would make the two options disagree. Have both options draw on one list of names. What -o and --format accept today, including upper case and "tif", must stay as it is.

Today formatOfExtension gets a lower-case extension with its dot from lowerCaseExtension and compares it with ".csv", ".tif", ".tiff" and ".png". formatNamed lower-cases a bare name and compares it with the same words without the dot. The only link between the two is a comment on formatNamed, which says that it accepts "tif" beside "tiff" just as the extension lookup does. Nothing enforces that promise, so a new spelling could reach one function and miss the other. --format and -o would then disagree about which names exist.

The two lookups differ only in the dot, so I let formatOfExtension find the text behind the last dot and pass it to formatNamed. formatNamed has to be declared before its caller, so formatOfExtension moves below it. I considered keeping lowerCaseExtension and stripping the dot from its result. However, that function returns an empty string for a path without an extension, and substr(1) on an empty string throws std::out_of_range, so the caller would need a second guard. It would also lower-case the text twice, because formatNamed already does that itself. With the slash and dot test inside formatOfExtension, the missing extension is handled once, by returning std::nullopt directly, and the helper has no job left. As far as I know nothing else calls it, and the compiler would point out any use that remains.

Two inputs show that the results hold. For "Frame.TIF" the present code builds ".tif" and returns Tiff. The new code takes "TIF" from behind the dot, and formatNamed lower-cases it to "tif" and returns Tiff as well. For "out.d/frame" the dot is at 3 and the slash at 5. The present code gets an empty extension, which matches none of the comparisons, so the result is std::nullopt. The new code returns std::nullopt as soon as it sees that the dot lies before the slash.

The edge that needs care is a path ending in a dot, such as "frame.". The dot is at 5 and the length is 6, so substr(dot + 1) starts exactly at the end of the string. That is allowed and gives an empty string, which formatNamed does not know, so the result is std::nullopt. The present code compares "." and also ends at std::nullopt. A name with several dots, such as "a.b.csv", still goes by its last dot. The signature of formatOfExtension stays the same, so run() needs no change and can still turn an empty result into its usage error.

The comment on formatNamed has to change too, since it describes two lookups that merely agree. It now says that the extension of -o is looked up there. A test should pin down that -o accepts "Frame.TIF" and "frame.tiff" as TIFF, and that "out.d/frame", "frame." and a name without any dot are refused as before. It is also worth checking that --format tif beside -o a.tiff still counts as agreement, because that case exercises both routes into formatNamed.

@@ -44,33 +44,25 @@
   return text;
 }
 
-std::string lowerCaseExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory: in "out.d/frame" the dot is at 3 and the
-  // slash at 5, so the result is empty. Otherwise the dot is kept, as in ".csv".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  return lowerCase(path.substr(dot));
-}
-
-// The comparison is made in lower case, so "Frame.TIF" and "frame.tiff" both give Tiff. An unknown
-// or missing extension gives nullopt, which run() turns into a usage error.
-std::optional<ExportFormat> formatOfExtension(const std::string& path) {
-  const std::string ext = lowerCaseExtension(path);
-  if (ext == ".csv") return ExportFormat::Csv;
-  if (ext == ".tif" || ext == ".tiff") return ExportFormat::Tiff;
-  if (ext == ".png") return ExportFormat::Png;
-  return std::nullopt;
-}
-
-// Takes the name without a dot, in either case, and accepts "tif" beside "tiff" just as the
-// extension lookup does.
+// Takes the name without a dot, in either case, and accepts "tif" beside "tiff". The extension of
+// -o is looked up here too, so that --format and -o know the same names.
 std::optional<ExportFormat> formatNamed(const std::string& name) {
   const std::string n = lowerCase(name);
   if (n == "csv") return ExportFormat::Csv;
   if (n == "tiff" || n == "tif") return ExportFormat::Tiff;
   if (n == "png") return ExportFormat::Png;
   return std::nullopt;
+}
+
+// The text behind the last dot is taken as a format name, so "Frame.TIF" and "frame.tiff" both give
+// Tiff. An unknown or missing extension gives nullopt, which run() turns into a usage error.
+std::optional<ExportFormat> formatOfExtension(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  // A dot before the last slash belongs to a directory: in "out.d/frame" the dot is at 3 and the
+  // slash at 5, so the path has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+  return formatNamed(path.substr(dot + 1));
 }
 
 // The result becomes part of output names, so the duplicate check and the writing step must both
